The Intensity Detect run in the X11 test cannot notice a wrong colour. It hands the dialog an in colour and an out colour, but it asks for the whole intensity, where the operation gives black and white and uses neither. A dialog that applied the two colours swapped, or lost a chosen channel, would still pass. Run Intensity Detect for red, green and blue as well as for the whole intensity, with failure messages that name the run. The test should also confirm that such mistakes, and a stale low level, would really change the picture it compares.

The present Intensity Detect run sets `rec.channel` to 0, with the comment that this is the whole intensity, and sets `rec.in_color` to 0x00FFFF and `rec.out_color` to 0x400000. At the end it calls `qvip_intensity_detect` directly with the same two colours and channel 0, and compares the host's bitmap with that result. This looks like a test of the colours, but it is not one. The documentation of the operation says that with channels 0 a pixel whose intensity lies in the band becomes white, every other pixel becomes black, and the colours are not used.

So the picture comparison is blind to two of the fields that the test fills in. Suppose the dialog passed `out_color` where `in_color` belongs when it applies the operation. The record would still come back with both colours unchanged, so the check that the colours stayed would pass. The host's bitmap would be the same black and white picture, so the comparison would pass too. The channel has a similar hole: a dialog that always applied channel 0 and left the record alone could not be told from a correct one.

A single pixel shows this. Take one whose intensity is 120. With the band 90 to 200 and channel 0, the present comparison expects white. If the dialog hands the operation 0x400000 as the in colour and 0x00FFFF as the out colour, that pixel is still white, and nothing fails.

Now take a pixel whose blue value is 170, with the channel set to blue. It lies inside 90 to 200, so it must take the blue part of `in_color`, which is 0x00. With the colours swapped it gets 0x40 instead, and the host's bitmap differs from the expected one. A pixel with blue 60 lies outside the band and shows the opposite: it should get 0x40, and a swap gives it 0x00. Every pixel therefore betrays a swap in the blue run. In the red and green runs the two colours differ by 0xFF against 0x00, so the same holds there.

The fix is to run the dialog four times: once for the whole intensity, as now, and once for each colour channel. I keep the intensity run because it covers the luminance path, which the channel runs do not touch. The colours can stay as they are, since 0x00FFFF and 0x400000 already differ in red, in green and in blue. The QVDLG_CHANNEL_* values of the record are the same numbers as the QV_DETECT_* bits of the operation, so one field per run serves both the record and the direct call, with a cast to the unsigned type that the operation takes.

I considered changing channel 0 to a single channel and leaving it at one run. That would be shorter, but it would give up the intensity case and would still say nothing about the other two channels. A dialog probably translates its channel choice to and from the record one value at a time, and a slip in one of those values is exactly what a single run misses. A small table of cases that `main` walks through costs little and covers every value the record accepts for a single choice.

The deeper fault is that the test compared a picture without knowing whether the mistakes it is meant to catch can appear there. I want that stated in the test itself, so that a later change of colours or levels cannot bring the blindness back unnoticed. Before the dialog opens, while the host's bitmap is still the original, the test applies a mistaken detection to a copy and requires the outcome to differ from the expected picture. A failure there means that the test's own inputs have become too weak, and says nothing against the dialog.

Three mistakes matter. The first is applying the low level that the record came in with, 40, instead of the typed 90; this one applies to all four runs. Any pixel whose tested value lies from 40 to 89 shows it, because it is inside the band for 40 and outside it for 90. The other two are swapping the colours and falling back to the whole intensity. They make sense only for the channel runs: for the intensity run both would give exactly the expected picture, so asking for a difference there would fail by definition. That is why they sit under a condition on the channel.

The order of the steps has to change with this. At present the direct call on `expected` happens inside the final comparison, after the dialog has already altered the host. The mistaken copies need both the finished `expected` and an untouched host, so the direct call moves ahead of the dialog and its return code is kept. `CheckHostHoldsResult` then receives that code, still checks it against QV_SUCCESS, and still frees both bitmaps. Each mistaken copy is freed where it is made.

The levels and colours now appear in several calls: the record, the direct detection, the mistaken ones and the checks on the returned record. Repeating 40, 90, 200 and the two colours as literals would invite them to drift apart, so they become named constants. The typed level remains tied to the keys that the user thread presses, and the comment on the constants says so. The return checks keep their strictness: the low level must be the typed one, the high level must stay 200, the channel must be the one the run asked for, and both colours must be untouched.

The messages need the run's name, because four runs that all report as "Intensity Detect" would leave the reader guessing which channel failed. Each case therefore carries its own label, such as "Intensity Detect (blue)", and the existing message texts are built from it. Anyone who reads the stderr of this program will see those longer names, and the program takes somewhat longer because three more dialogs open and close, one after another.

What still has to be confirmed on a display is that the low box can be clicked and typed into in the same way when the record starts on a colour channel. I expect so, because the low level applies to a channel just as it does to the intensity, and the user clicks the box explicitly instead of relying on the initial focus. The Halftone run stays as it is. It passes no colours, so this particular blindness does not concern it.

@@ -1,7 +1,8 @@
 // Intensity Detect and Halftone on a real X display, each run through its export while the
-// user (x11_user.h) works the keyboard with XTest: Intensity Detect gets its low box clicked,
-// a new low level typed and Return (OK), and must hand back that level with the host's bitmap
-// detected as the operation called directly on a copy does it; Halftone in its short form gets
+// user (x11_user.h) works the keyboard with XTest: Intensity Detect, once for the whole
+// intensity and once for each colour channel, gets its low box clicked, a new low level typed
+// and Return (OK), and must hand back that level with the host's bitmap detected as the
+// operation called directly on a copy does it; Halftone in its short form gets
 // Down in its type list (which has the focus) and Return, and must hand back the next type
 // with the host's bitmap halftoned for it. Run by scripts/x11-test.sh under Xvfb; exit
 // code 0 when every check passed.
@@ -21,6 +22,26 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Intensity Detect: the low level the record starts with, the one the user types (the keys 9
+// and 0), the high level, and two colours that differ in red, in green and in blue.
+constexpr int32_t kRecordLow = 40, kTypedLow = 90, kHighLevel = 200;
+constexpr QVCOLORREF kInColor = 0x00FFFF, kOutColor = 0x400000;
+
+// One run of Intensity Detect: the record's channel and the run's name in the messages.
+struct DetectCase {
+    int32_t channel;
+    const char* name;
+};
+
+// The whole intensity gives black and white whatever the colours are; only the runs on one
+// channel show which colours the dialog hands to the operation.
+constexpr DetectCase kDetectCases[] = {
+    {QVDLG_CHANNEL_INTENSITY, "Intensity Detect (intensity)"},
+    {QVDLG_CHANNEL_RED, "Intensity Detect (red)"},
+    {QVDLG_CHANNEL_GREEN, "Intensity Detect (green)"},
+    {QVDLG_CHANNEL_BLUE, "Intensity Detect (blue)"},
+};
+
 // A 24-bit host with every intensity band in use, and a copy for the operation called directly.
 void MakeHost(QvBitmap& host, QvBitmap& copy)
 {
@@ -38,7 +59,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
-void IntensityDetect()
+// A detection the dialog could apply by mistake, called directly on a copy of the host before
+// the run: it must leave another picture than `expected`, or the run could not tell the two.
+void CheckMistakeShows(const std::string& mistake, const QvBitmap& host, const QvBitmap& expected, int32_t low,
+                       QVCOLORREF in_color, QVCOLORREF out_color, int32_t channel)
+{
+    QvBitmap wrong{};
+    qvk_copy_bitmap(&wrong, &host, 164);
+    const int32_t rc =
+        qvip_intensity_detect(&wrong, low, kHighLevel, in_color, out_color, static_cast<uint32_t>(channel));
+    Check(rc == QV_SUCCESS && x11test::DifferingPixels(wrong, expected) > 0, mistake + " would show in the picture");
+    qvk_free_bitmap(&wrong);
+}
+
+void IntensityDetect(const DetectCase& run)
 {
     namespace ids = qvdlg::intensity_detect_ids;
     QvBitmap host{}, expected{};
@@ -46,12 +80,25 @@
     QvIntensityDetectParams rec{};
     rec.size = sizeof rec;
     rec.bitmap = &host;
-    rec.low = 40;
-    rec.high = 200;
-    rec.channel = 0;  // the whole intensity
-    rec.in_color = 0x00FFFF;
-    rec.out_color = 0x400000;
+    rec.low = kRecordLow;
+    rec.high = kHighLevel;
+    rec.channel = run.channel;
+    rec.in_color = kInColor;
+    rec.out_color = kOutColor;
     rec.flags = QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS;
+
+    // Before the dialog runs, while the host still holds the original.
+    const std::string name = run.name;
+    const int32_t expected_rc = qvip_intensity_detect(&expected, kTypedLow, kHighLevel, kInColor, kOutColor,
+                                                      static_cast<uint32_t>(run.channel));
+    CheckMistakeShows(name + ": the low level from before the typing", host, expected, kRecordLow, kInColor,
+                      kOutColor, run.channel);
+    if (run.channel != QVDLG_CHANNEL_INTENSITY) {
+        CheckMistakeShows(name + ": a swap of the colours", host, expected, kTypedLow, kOutColor, kInColor,
+                          run.channel);
+        CheckMistakeShows(name + ": a lost channel", host, expected, kTypedLow, kInColor, kOutColor,
+                          QVDLG_CHANNEL_INTENSITY);
+    }
 
     qvp::POINT low_box{};
     const int32_t result = x11test::RunWithUser(
@@ -75,13 +122,12 @@
         },
         [&] { return Q_DlgIntensityDetect(nullptr, &rec); });
 
-    Check(result == QVDLG_OK, "Intensity Detect ended with OK (result " + std::to_string(result) + ")");
-    Check(rec.low == 90 && rec.high == 200 && rec.channel == 0,
-          "Intensity Detect: the record holds the typed low level (" + std::to_string(rec.low) + " .. " +
+    Check(result == QVDLG_OK, name + " ended with OK (result " + std::to_string(result) + ")");
+    Check(rec.low == kTypedLow && rec.high == kHighLevel && rec.channel == run.channel,
+          name + ": the record holds the typed low level (" + std::to_string(rec.low) + " .. " +
               std::to_string(rec.high) + ", channel " + std::to_string(rec.channel) + ")");
-    Check(rec.in_color == 0x00FFFF && rec.out_color == 0x400000, "Intensity Detect: the colours stayed");
-    x11test::CheckHostHoldsResult("Intensity Detect", qvip_intensity_detect(&expected, 90, 200, 0x00FFFF, 0x400000, 0),
-                                  host, expected);
+    Check(rec.in_color == kInColor && rec.out_color == kOutColor, name + ": the colours stayed");
+    x11test::CheckHostHoldsResult(name, expected_rc, host, expected);
 }
 
 void Halftone()
@@ -125,7 +171,8 @@
 {
     if (!x11test::StartDialogs())
         return 1;
-    IntensityDetect();
+    for (const DetectCase& run : kDetectCases)
+        IntensityDetect(run);
     Halftone();
     std::printf("x11 intensity detect and halftone: %s\n", x11test::g_failures ? "FAILED" : "passed");
     return x11test::g_failures ? 1 : 0;
